The tests of page addresses treat the three page sources unevenly. No check expects a development-server address to be recognised as one of our own pages, so a build that rejected them all would still pass. The origin that each source reports is never compared with anything, and no test says that one source must reject another source's pages. Please hold every source to the same expectations for its origin, its page addresses and the pages it accepts. Please also confirm that a page from any source is refused when asked to open in the user's browser.

The page address checks are written one call at a time, so what each `PageSource` is held to depends on which calls somebody happened to write. For `kDevServer`, `is_own_page_url` is asked about port 14200, and the expected answer is a refusal. That refusal is worth having, because 14200 begins with the real port 1420, but a refusal alone cannot show that the function accepts anything for this source.

A concrete input shows the weakness. Suppose `is_own_page_url` returned false for every address under `kDevServer`. The present check on `http://localhost:14200/x` expects false, so it would pass. With the new expectations, `http://localhost:1420/assets/x.js` must give true under `kDevServer`, and the same fault would fail at once.

`page_origin` has a similar gap. The header promises an origin without a trailing slash, yet the tests only see origins indirectly, through whole page addresses and the security policies. If `page_origin(PageSource::kDevServer)` returned `http://localhost:1420/`, and `page_url` happened to tolerate the extra slash, no present check would notice. Comparing the returned value directly with `http://localhost:1420` catches it, and it does so without depending on how `page_url` joins its parts.

I could simply append the missing calls to the existing test. That would close today's gaps, but it would leave the unevenness in place, and the next source would again get whatever calls come to mind. The browser address tests already use a parameterised suite with a named row per case, so the same form suits the sources. I therefore want one table, `source_origins()`, that holds a name, the `PageSource` and the expected origin, and a suite that runs once per row. The origins stand there as literals instead of being taken from the header's constants, so a mistaken change to a constant still shows up as a failure.

The table is a function returning a vector because it is needed twice. The suite takes its parameters from it, and one of the tests also walks through it to try every source's page against the source under test. With three rows, that gives nine combinations, of which exactly three must be accepted. Writing the other six as separate calls would be long and easy to get wrong, while the single expectation `other.source == s.source` states the rule directly. The address goes into the failure message, so a wrong combination can be identified.

For that test I build each address from the origin in the table, not from `page_url`. If both sides came from the program, a shared mistake in the origin could cancel itself out: `page_url` would produce a wrong address and `is_own_page_url` would accept it. The project website is also tried against every source, because it is a real address that the program knows but that is never part of the page bundle. The existing check covers it for `kEmbedded`, and the other two sources deserve the same.

The test for building addresses uses a page without a leading slash and an asset with one. For `kDevServer`, `index.html` must give `http://localhost:1420/index.html`, and `/assets/x.js` must give `http://localhost:1420/assets/x.js` with a single slash after the port. I expect the implementation to join the parts in the same way for all sources, so this should hold as the program stands, but I have not confirmed it from the implementation. I leave the empty page name out, because the header does not say what it should give.

A few near misses concern the development server alone and belong beside the port 14200 check, not in the shared suite. The same host and port under `https`, and the same host on port 1421, are both different origins, so both must be refused. They complement the existing case: 14200 catches a prefix comparison that stops too early, 1421 catches one that ignores the last digit of the port, and `https` catches one that ignores the scheme.

The browser side needs the same breadth. `check_browser_address` is documented to accept pages of the project website, its root and the Discord invitation, and to refuse everything else, which includes our own pages. The rows close to the end of that table cover malformed website addresses, a `file` address and the empty string. I want one row per source, built with `page_url`, so that the address is the one the program itself would produce. Each refused row is also compared with `kBrowserRefusedText`, which probably needs no further work since the existing parameterised test does this for any row marked as not allowed.

What remains is small. The new table uses `std::string` and `std::vector` directly, so I include both headers by name instead of relying on other headers to bring them in. The table's row type also gets a `PrintTo`, so that test output names the source and does not dump the bytes of the structure. The present expectations stay as they are, because the literal addresses in them are still a useful, readable record, and the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "shell/browser_links.h"
@@ -29,6 +31,25 @@
     out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
   }
   return out;
+}
+
+struct SourceOrigin {
+  std::string name;
+  PageSource source;
+  std::string origin;
+};
+
+// Names the source in test output instead of dumping its bytes.
+void PrintTo(const SourceOrigin& s, std::ostream* os) { *os << s.name; }
+
+// Every page source with the origin its pages must have. The origins are written out here, so that
+// a changed constant in the header fails the tests. A new source needs its row here.
+std::vector<SourceOrigin> source_origins() {
+  return {
+      {"Embedded", PageSource::kEmbedded, "duskvale://app"},
+      {"VirtualHost", PageSource::kVirtualHost, "https://launcher.duskvale.invalid"},
+      {"DevServer", PageSource::kDevServer, "http://localhost:1420"},
+  };
 }
 
 // The whole map is compared, so a directive added to the policy fails this test just as a missing
@@ -78,6 +99,9 @@
   EXPECT_FALSE(is_own_page_url(PageSource::kEmbedded, "duskvale://app"));
   EXPECT_FALSE(is_own_page_url(PageSource::kEmbedded, "https://duskvale.gg/"));
   EXPECT_FALSE(is_own_page_url(PageSource::kDevServer, "http://localhost:14200/x"));
+  // Another port or another scheme on the same host is another origin.
+  EXPECT_FALSE(is_own_page_url(PageSource::kDevServer, "http://localhost:1421/x"));
+  EXPECT_FALSE(is_own_page_url(PageSource::kDevServer, "https://localhost:1420/x"));
   EXPECT_EQ(page_url(PageSource::kVirtualHost, "index.html"),
             "https://launcher.duskvale.invalid/index.html");
   EXPECT_TRUE(is_own_page_url(PageSource::kVirtualHost, "https://launcher.duskvale.invalid/a.js"));
@@ -86,6 +110,33 @@
   EXPECT_FALSE(is_own_page_url(PageSource::kVirtualHost, "https://launcher.duskvale.invalid.evil/"));
   EXPECT_FALSE(is_own_page_url(PageSource::kVirtualHost, "http://launcher.duskvale.invalid/a.js"));
 }
+
+class PageSourceTest : public ::testing::TestWithParam<SourceOrigin> {};
+
+// The origin has no trailing slash. The address has exactly one slash between origin and path,
+// whether or not the path brings its own.
+TEST_P(PageSourceTest, PageAddressIsOriginAndPath) {
+  const auto& s = GetParam();
+  EXPECT_EQ(page_origin(s.source), s.origin);
+  EXPECT_EQ(page_url(s.source, "index.html"), s.origin + "/index.html");
+  EXPECT_EQ(page_url(s.source, "/assets/x.js"), s.origin + "/assets/x.js");
+}
+
+// Tries the pages of all sources against the one under test, which must accept its own and refuse
+// the others. The addresses come from the table and not from page_url, so that a wrong origin in
+// the program cannot agree with itself.
+TEST_P(PageSourceTest, OwnsOnlyThePagesOfItsOrigin) {
+  const auto& s = GetParam();
+  for (const auto& other : source_origins()) {
+    const std::string url = other.origin + "/assets/x.js";
+    EXPECT_EQ(is_own_page_url(s.source, url), other.source == s.source) << url;
+  }
+  EXPECT_FALSE(is_own_page_url(s.source, std::string(build::kWebsiteOrigin) + "/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PageSourceTest, ::testing::ValuesIn(source_origins()),
+    [](const ::testing::TestParamInfo<SourceOrigin>& p) { return p.param.name; });
 
 // The type follows the last extension, compared without regard to case: app.CSS is a style sheet,
 // while archive.js.gz is judged by gz and not by js. An unknown or absent extension gives
@@ -147,6 +198,10 @@
         Address{"Space", std::string(build::kWebsiteOrigin) + "/a b", false},
         Address{"NonAscii", std::string(build::kWebsiteOrigin) + "/\xc3\xa9", false},
         Address{"FileAddress", "file:///etc/passwd", false},
+        // Our own pages belong in the program's window, whichever source they come from.
+        Address{"EmbeddedPage", page_url(PageSource::kEmbedded, "index.html"), false},
+        Address{"VirtualHostPage", page_url(PageSource::kVirtualHost, "index.html"), false},
+        Address{"DevServerPage", page_url(PageSource::kDevServer, "index.html"), false},
         Address{"Empty", "", false}),
     [](const ::testing::TestParamInfo<Address>& p) { return p.param.name; });
 
